`wireFlow` wires the whole flow side of the call scene in one long body: the call cycle, its controls, the equipment, the results, the zoom, the monitor view, the beacon, the panels and the trigger contact. They share a handful of short local names, so a change to one part means reading the others, and the controls that show or close a panel are spelled out separately for the monitor view and the other panels. Please break it into one readable step per part, with the panel controls written once. Object names, control names, creation order and behaviour must stay as they are.

`wireFlow` currently begins by creating the `MainGame` and then carries on, in the same scope, through the controls, `SetUpgrades`, `Results`, the zoom slider, the monitor view, the beacon, the panels and `TriggerDetect`. Nothing in it is wrong at run time. The problem is that the function has no internal boundaries: `c`, `g`, `obj` and `k` are declared near the top or partway down and are still in use far below.

The seams between parts are hard to see as well. The `Results` component starts on the line right after the loop over `kBoughtDrugs`, without even a blank line, and the zoom starts after a comment inside the same body. Someone adding a result panel has to establish which of the locals in scope belong to `Results` and which are left over from the call cycle.

There is also a small repetition. The monitor view registers "show MonitorView" and "close MonitorView" with two lambdas that call `SetActive(true)` and `SetActive(false)`. Further down, two loops register "show " and "close " controls for `SettingsPanel`, `LeavePanel` and the tutorial panels with the same two lambda bodies. The naming convention and the action therefore exist in two places each, and they could drift apart.

I want each part to be a function that takes only the `GameScene&`, and `wireFlow` to become the list of those parts. The public entry point keeps its name and signature, because `GameScene.h` declares it and `wireGameScene` calls it. The new functions go in an unnamed namespace, so no header has to learn about them.

One alternative is to turn the field assignments into tables of member pointers, names and initial visibility. I decide against that. A line such as `u.IVL1 = obj("IVL1", false);` is already as short as a table row would be, and a compiler error on it points straight at the field. The difficulty lies in the size of the scope, not in the form of the assignments.

Another alternative is to pass `g`, `k` and `c` from step to step as parameters. That would keep the coupling and merely move it into the signatures. `CentralObject` already exists so that components can reach each other, and `wireMainGame` stores its component in `c.mainGame`. The steps that need the call cycle, namely its controls and the beacon, can read it back from `scene.central.mainGame`.

That makes the order of the steps a real dependency: `wireMainGame` has to run before `wireMainGameControls` and `wireBeacon`, or they would dereference a null pointer. The single function has the same dependency, but there the compiler enforces it through the declaration of `g`. After the split it is a convention, so the comment above `wireFlow` has to state it.

Order matters for a second reason. `SceneTemplate` records objects in the order the builder creates them, and `ControlNames` keeps the order of registration. I therefore keep the steps in exactly the sequence of the present body. Within the panel step, the "show " loop still comes before the "close " loop, and each panel is still placed just before its show control is added.

The `obj` lambda is used repeatedly by three of the parts, so it becomes the result of a small function, `placer`, which returns the same lambda over the scene. Each of those three steps then declares `const auto obj = placer(scene);`, and the assignments below it stay untouched. The beacon places just one object, so it calls `scene.placed` directly.

For the panels I add `addShowControl` and `addCloseControl`. Both look the object up with `scene.object(name)` and register the prefixed control. They deliberately do not place anything, because the close loop also covers `Welcome`, `AmiodaronTutorial` and `HomeTutorial`, for which the present code uses `scene.object` too. `MonitorView`, `SettingsPanel` and `LeavePanel` are placed hidden by the step itself before a helper looks them up, so `scene.object` returns the existing hidden object and creates no new one.

Take the control "show MonitorView" as an example. Today the lambda holds a reference to the object returned by `scene.placed("MonitorView", false)` and calls `SetActive(true)` on it. With the helper, the name is built as "show " plus "MonitorView", which is the same string, and the lambda holds a reference to the same object found by name. The view starts hidden and becomes shown in both versions. For "close LeavePanel" the loop today builds `std::string("close ") + name` and calls `SetActive(false)`, and `addCloseControl` builds the same name and makes the same call.

Lifetimes need a check, because the lambdas outlive the functions that create them. They capture references to objects and components that the scene owns, such as `panel`, `light` and `contact`, and those live as long as the scene does. The lambdas that capture `scene` refer to the `GameScene` itself and not to the parameter's own storage, which is already how they work in the single function. No step captures a local value by reference.

The cost at run time is negligible. The helpers do two extra lookups by name for `MonitorView` and one each for `SettingsPanel` and `LeavePanel`, since those were previously taken from the return value of `placed`. The lambdas still capture a single reference, so each stored control is the same size as before.

`buildGameScene` is used by the scene host, the benches, the simulator and several test fixtures, and none of them needs to change. A test worth having would build a scene and compare the names of `scene.objects()` and `scene.controls.names()` with fixed lists, the objects in creation order. It should also check that `MonitorView`, `SettingsPanel` and `LeavePanel` start hidden, appear on their show control and disappear on their close control. Running "ChooseHospital" twice and checking that only one repeat is added to the schedule would cover the beacon step, where the `flashing` flag guards the call to `repeat`.

@@ -179,12 +179,35 @@
     c.mainGame->Start();
 }
 
-void wireFlow(GameScene& scene) {
+namespace {
+
+// Gives a component's fields their objects: each by its name, shown or hidden
+// as the scene is laid out at load.
+auto placer(GameScene& scene) {
+    return [&scene](const std::string& name, bool shown) { return &scene.placed(name, shown); };
+}
+
+// The control "show NAME", which opens the panel of that name. The panel is
+// placed beforehand: one the scene lacks would be created shown.
+void addShowControl(GameScene& scene, const std::string& name) {
+    SceneObject& panel = scene.object(name);
+    scene.controls.add("show " + name, [&panel] { panel.SetActive(true); });
+}
+
+// The control "close NAME", which hides the panel of that name, placed
+// beforehand as well.
+void addCloseControl(GameScene& scene, const std::string& name) {
+    SceneObject& panel = scene.object(name);
+    scene.controls.add("close " + name, [&panel] { panel.SetActive(false); });
+}
+
+// The call cycle and the objects it shows and hides.
+void wireMainGame(GameScene& scene) {
     CentralObject& c = scene.central;
+    const auto obj = placer(scene);
     MainGame& g = scene.add<MainGame>();
     c.mainGame = &g;
     g.MainCamera = &c;
-    auto obj = [&scene](const std::string& name, bool shown) { return &scene.placed(name, shown); };
     g.ShakeOff = obj("ShakeOff", true);
     g.ShakeOn = obj("ShakeOn", false);
     g.MusicOff = obj("MusicOff", true);
@@ -219,7 +242,11 @@
     g.Amiodaron = obj("AmiodaronTutorial", false);
     g.HomeTutorial = obj("HomeTutorial", false);
     g.PatientPanel = &scene.object("PacientPanel");
-
+}
+
+// The controls of the call cycle and its settings.
+void wireMainGameControls(GameScene& scene) {
+    MainGame& g = *scene.central.mainGame;
     Controls& k = scene.controls;
     k.add("ChooseHome", [&g] { g.ChooseHome(); });
     k.add("StartResearch", [&g] { g.StartResearch(); });
@@ -239,9 +266,13 @@
         if (language != 0 && language != 1) return;
         scene.services().store.setString(keys::Language, *language == 1 ? "ru" : "en");
     });
-
-    // Equipment and the controls of tools, investigations and bought drugs wait
-    // hidden until the call's set-up shows what the player owns.
+}
+
+// Equipment and the controls of tools, investigations and bought drugs wait
+// hidden until the call's set-up shows what the player owns.
+void wireSetUpgrades(GameScene& scene) {
+    CentralObject& c = scene.central;
+    const auto obj = placer(scene);
     SetUpgrades& u = scene.add<SetUpgrades>();
     c.setUpgrades = &u;
     u.MainCamera = &c;
@@ -266,6 +297,14 @@
     u.ActionProm = obj("ActionProm", false);
     for (std::size_t i = 0; i < SetUpgrades::kBoughtDrugs.size(); ++i)
         u.Kuplenno[i] = obj((std::string("Kuplenno") + SetUpgrades::kBoughtDrugs[i]).c_str(), false);
+}
+
+// The end of the call: the result panels, and the controls that name the
+// diagnosis and lead to the final result.
+void wireResults(GameScene& scene) {
+    CentralObject& c = scene.central;
+    Controls& k = scene.controls;
+    const auto obj = placer(scene);
     Results& r = scene.add<Results>();
     c.results = &r;
     r.MainCamera = &c;
@@ -304,8 +343,11 @@
         r.FinalPanel->SetActive(true);
         r.FinalResult();
     });
-
-    // The zoom slider moves the camera every frame; a script sets it in percent.
+}
+
+// The zoom slider moves the camera every frame; a script sets it in percent.
+void wireZoom(GameScene& scene) {
+    Controls& k = scene.controls;
     CameraMoverGame& zoom = scene.add<CameraMoverGame>();
     zoom.ScaleUI = &scene.object("ScaleUI");
     zoom.ScaleUI->sliderValue = 0;
@@ -315,14 +357,21 @@
     k.add("ScaleUI", [&zoom](std::optional<int> percent) {
         zoom.ScaleUI->sliderValue = static_cast<float>(std::clamp(percent.value_or(0), 0, 100)) / 100.0f;
     });
-
-    // The camera can also look at the monitor close up instead of the patient.
-    SceneObject& monitorView = scene.placed("MonitorView", false);
-    k.add("show MonitorView", [&monitorView] { monitorView.SetActive(true); });
-    k.add("close MonitorView", [&monitorView] { monitorView.SetActive(false); });
-
+}
+
+// The camera can also look at the monitor close up instead of the patient.
+void wireMonitorView(GameScene& scene) {
+    scene.placed("MonitorView", false);
+    addShowControl(scene, "MonitorView");
+    addCloseControl(scene, "MonitorView");
+}
+
+// The ambulance's beacon, and the choice of hospital that sets it flashing.
+void wireBeacon(GameScene& scene) {
+    MainGame& g = *scene.central.mainGame;
+    Controls& k = scene.controls;
     Migalka& light = scene.add<Migalka>();
-    light.Migal = obj("Migal", false);
+    light.Migal = &scene.placed("Migal", false);
     k.add("ChangeLight", [&light] { light.ChangeLight(); });
     // On the way to hospital the beacon flashes, in game time like the drive.
     bool& flashing = scene.add<bool>(false);
@@ -332,22 +381,42 @@
         flashing = true;
         scene.services().scheduler.repeat(0, 0.4, [&light] { light.ChangeLight(); });
     });
-
-    // Panels of the call screen that the player opens and closes: the
-    // settings, the confirmation before leaving a call, and the tutorial
-    // panels, which the game shows but leaves for the player to close.
+}
+
+// Panels of the call screen that the player opens and closes: the
+// settings, the confirmation before leaving a call, and the tutorial
+// panels, which the game shows but leaves for the player to close.
+void wirePanels(GameScene& scene) {
     for (const char* name : {"SettingsPanel", "LeavePanel"}) {
-        SceneObject& panel = scene.placed(name, false);
-        k.add(std::string("show ") + name, [&panel] { panel.SetActive(true); });
+        scene.placed(name, false);
+        addShowControl(scene, name);
     }
-    for (const char* name : {"SettingsPanel", "LeavePanel", "Welcome", "AmiodaronTutorial", "HomeTutorial"}) {
-        SceneObject& panel = scene.object(name);
-        k.add(std::string("close ") + name, [&panel] { panel.SetActive(false); });
-    }
-
+    for (const char* name : {"SettingsPanel", "LeavePanel", "Welcome", "AmiodaronTutorial", "HomeTutorial"})
+        addCloseControl(scene, name);
+}
+
+// The trigger volume that reports what enters it.
+void wireContact(GameScene& scene) {
     TriggerDetect& contact = scene.add<TriggerDetect>();
-    contact.log = &c.log();
-    k.add("TriggerDetect", [&contact] { contact.OnTriggerEnter(); });
+    contact.log = &scene.central.log();
+    scene.controls.add("TriggerDetect", [&contact] { contact.OnTriggerEnter(); });
+}
+
+}  // namespace
+
+// The steps run in the order the scene's objects and controls are laid out.
+// The call cycle comes first: its controls and the beacon reach it through
+// the central object, and the tutorial panels are placed with it.
+void wireFlow(GameScene& scene) {
+    wireMainGame(scene);
+    wireMainGameControls(scene);
+    wireSetUpgrades(scene);
+    wireResults(scene);
+    wireZoom(scene);
+    wireMonitorView(scene);
+    wireBeacon(scene);
+    wirePanels(scene);
+    wireContact(scene);
 }
 
 }  // namespace ulvaro
